When a second server refuses to start because another process holds the single-instance lock, the lock file gives no hint which process that is. An administrator has to search the process list and guess, which is awkward when several installations share a machine.

The lock file should name its holder while the lock is held: the process ID, the executable's path when it can be determined, and the time the lock was taken. A clean shutdown should leave it empty. Failing to write this must not cost the server its lock, and a lock file containing unrelated text must keep that text.

When `flock` succeeds, the constructor stores the descriptor, sets `State::Acquired` and returns. The destructor only closes the descriptor. The holder therefore writes nothing into the lock file, so the file proves that somebody has the lock but not who. `Path()` already gives the caller the lock file in use, so that file is the first place an administrator looks after a `HeldElsewhere` result, and it is the natural place for the answer.

I want the record in the lock file itself, not in a separate file beside it. A second file would need its own name, its own fallback directory and its own cleanup, and it could disagree with the lock. With one file, whoever holds the lock is also the one process entitled to write the text. I also keep the class interface as it is: the public header stays untouched, and the text is meant to be read by people with ordinary tools. The lock remains the only evidence of a running server, and no decision is ever based on the recorded process ID.

The record has up to three lines: a fixed head followed by the process ID, the executable, and the UTC time in ISO form. The executable is useful because two installations of one user compete for the same lock, and a bare process ID does not say which of them won. `ExecutableDirectory` already reads `/proc/self/exe` but keeps only the directory part, so I move the `readlink` call into a helper that returns the whole path and let both users call it. When the link cannot be read, the helper returns an empty string. `ExecutableDirectory` still turns that into ".", which matters because startup uses this directory when no data directory is given, and the record simply omits the executable line.

Take a server with process ID 4711 started from `/opt/mail/server`. At present it takes the lock and adds nothing, so a lock file that was empty stays at zero bytes. With the new code the file reads "server lock held by pid 4711", then "executable /opt/mail/server", then a line such as "since 2025-03-01T09:30:00Z". After an orderly shutdown it is empty again.

A server that is killed never runs its destructor, so its record stays behind although the kernel has released the lock. The next holder has to replace that text completely. If process 812 merely wrote over the longer record of process 12345, the tail of the old text could survive, so I empty the file before writing. A reader can catch the file empty for a moment between those two steps, which is harmless. A leftover record after a kill is also acceptable, because the text only means something while the lock is held.

The lock has never cared what its file contains, so I must not assume that the content is mine to discard. Before emptying the file I read as many bytes as the fixed head has, which is 24. An empty file or one that starts with exactly that head may be rewritten, and anything else is left alone. For a file containing "notes", `pread` returns 5, the check fails, and the text survives both construction and destruction while the lock itself works as before. A read error counts as foreign content too.

Writing the record must never influence the result. On a full disk the lock is still perfectly good, so `RecordHolder` returns nothing and the state is already `Acquired` when it runs. If `pwrite` stores fewer bytes than requested, the file is emptied again. Otherwise a fragment shorter than the head would look like foreign text to every later server, and no record would be written from then on.

The order in the destructor matters. The file has to be emptied before `close`, while the lock is still ours. After `close`, another server could acquire the lock and write its own record, and a late truncation would wipe that out. The destructor repeats the content check instead of remembering whether a record was written, which avoids a new member in the header. One thing still has to be checked: the server probably does not fork after taking the lock, since a child that inherits it would be recorded under the parent's process ID.

A test should take the lock in a temporary runtime directory and find its own process ID after the head, then destroy the object and find the file empty. A second lock object created meanwhile should report `HeldElsewhere` and leave the first record intact. Further cases are a leftover record longer than the new one, which must vanish entirely, and a file with unrelated text, which must still yield `Acquired` and keep its bytes.

@@ -4,20 +4,31 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QStringList>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/File.h"
 
 namespace pv {
 
-QString ExecutableDirectory() {
+namespace {
+
+// The running executable with its directory; empty when the system does not tell.
+QString ExecutablePath() {
     char buf[4096];
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return ".";
-    QString path = QString::fromLocal8Bit(buf, n);
+    return n <= 0 ? QString() : QString::fromLocal8Bit(buf, n);
+}
+
+}  // namespace
+
+QString ExecutableDirectory() {
+    QString path = ExecutablePath();
+    if (path.isEmpty()) return ".";
     qsizetype slash = path.lastIndexOf('/');
     QString dir = slash < 0 ? QString(".") : path.left(slash);
     // The directory part keeps no trailing separator: the root directory is "" and its data
@@ -39,6 +50,33 @@
 }
 
 namespace {
+
+// What the holder of the lock writes into the lock file starts with this; the process ID follows.
+// The text is for people: only the flock itself says whether a server runs.
+constexpr char kRecordHead[] = "server lock held by pid ";
+
+// Whether the file is empty or holds a holder's record, so that its text may be replaced.
+bool IsRecordOrEmpty(int fd) {
+    char head[sizeof kRecordHead - 1];
+    ssize_t n = ::pread(fd, head, sizeof head, 0);
+    if (n == 0) return true;
+    return n == ssize_t(sizeof head) && std::memcmp(head, kRecordHead, sizeof head) == 0;
+}
+
+bool EmptyFile(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Names this process in the lock file it holds. A failure leaves no record and is no error: the
+// lock is as good without one.
+void RecordHolder(int fd) {
+    // A killed server leaves its record behind; it may be longer than the new one.
+    if (!IsRecordOrEmpty(fd) || !EmptyFile(fd)) return;
+    QByteArray record = kRecordHead + QByteArray::number(::getpid()) + '\n';
+    QString executable = ExecutablePath();
+    if (!executable.isEmpty()) record += "executable " + executable.toLocal8Bit() + '\n';
+    record += "since " + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
+    // Half a record could pass for foreign text later, so it does not stay.
+    if (::pwrite(fd, record.constData(), size_t(record.size()), 0) != record.size()) EmptyFile(fd);
+}
 
 QString TemporaryDirectory() {
     // The lock is taken by the entry before any other thread exists.
@@ -66,6 +104,7 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             fd_ = fd;
             state_ = State::Acquired;
+            RecordHolder(fd);
             return;
         }
         int err = errno;
@@ -81,7 +120,10 @@
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Emptied while the lock is still held: after close() the record may be the next holder's.
+    if (IsRecordOrEmpty(fd_)) EmptyFile(fd_);
+    ::close(fd_);
 }
 
 }  // namespace pv
